Preset names longer than the bank can hold are cut at a fixed byte count. When a name is UTF-8 text with accented or non-Latin letters, the cut can land inside a character, so the stored name ends in a broken fragment that a host may show as garbage or reject. We want an over-long name to end at its last whole character, whether it arrives with a factory preset, with default presets, when the current preset is stored, or from a loaded bank. Names that fit, and over-long plain ASCII names, must come out as they do today.

Four places put outside text into a preset's name: `AddFactoryV`, `AddDefaults`, `StoreCurrent` and `Unserialize`. Each one calls `CopyText` with `MAX_PRESET_NAME_LEN`. That constant is 256, and `CopyText` copies at most size minus one characters, so a name keeps up to 255 bytes. `CopyText` counts `char` values and, by its contract, knows nothing about encodings. For ASCII this is exact, because one byte is one character.

For UTF-8 it is not. Take 254 letters `a` followed by `é`, which is the two bytes C3 A9. The text is 256 bytes long, so the present call keeps the 254 letters and the lone byte C3. That is not valid UTF-8. A host that validates names may refuse it, and one that doesn't will probably draw a replacement glyph. The fragment also lasts, because the bank writes its names out with its state, so the damaged name comes back on the next load.

The cut should therefore move back to the start of the character it splits. I put this in one helper, `CopyPresetName`, and let all four places call it. Repeating the adjustment at each call would invite them to drift apart. Teaching `CopyText` about UTF-8 is the other obvious option, but it is a shared function declared beside the parameter code, and parameter names and labels probably go through it too. Changing its result there is a wider decision than preset names need.

The helper still calls `CopyText` first, so the copying, the termination and the size limit stay where they are. Only then does it ask whether anything was lost. If the stored name is shorter than 255 bytes, the whole text was taken and there is nothing to do. If it is exactly 255 bytes long, the source has at least that many bytes, so reading `text[cut]` is safe: it is either the terminator, meaning the text fitted exactly, or the first byte that was dropped.

When a byte was dropped, the helper walks back from it over continuation bytes, those of the form 10xxxxxx, until it reaches a byte that can start a character. It takes at most three steps, because a UTF-8 character has at most four bytes. It then compares the length announced by that lead byte with the number of its bytes that were kept. If the character needs more than was kept, the name is terminated at the lead byte. In the example, `start` becomes 254, C3 announces two bytes and one was kept, so the name becomes the 254 letters `a`.

A second example shows the case that must not change. With 253 letters `a` and then `é`, the text is exactly 255 bytes. `text[cut]` is the terminator, the helper returns early, and the name keeps its final `é`, as it does now. For a long run of ASCII the first dropped byte is itself a character start, so `start` equals `cut` and the helper only writes the terminator that is already there. All 255 letters stay.

Nothing in these lines guarantees that names are UTF-8; an old bank could hold text in a single-byte encoding. I don't want to reject or rewrite such names. A name that fits is never examined beyond its length and terminator. For one that is cut, the helper shortens the name only where the bytes around the cut look like a split UTF-8 character. If three steps back find only continuation bytes, `Utf8Length` answers 1, which is not more than the three bytes kept, and the name stays as `CopyText` left it. The worst outcome for other encodings is losing up to three bytes from the end of a name that was being cut anyway.

Passing a preset's own name back into `StoreCurrent` also has to stay harmless, since callers can get that pointer from `GetName`. In that case `text` and the destination are the same array. Its byte at index 255 is the terminator whenever the name is full, so the helper returns before it would change anything. The bytes are masked as `unsigned char`, because plain `char` may be signed.

`Unserialize` needs no other change. It reads the name into a `GrowString`, which holds it at full length, so the helper still sees the byte after the cut. The rule that an empty name keeps the old one is tested before the call, and shortening can't make a long name empty, because at least 252 bytes remain. The stored layout is untouched, and a fragment already saved in an old bank is 255 bytes or shorter, so it loads as it is.

A test should pin characters of two, three and four bytes straddling the limit, each giving a name that ends just before that character. It should also check a multi-byte character that ends exactly at byte 255 and a long ASCII name that keeps 255 bytes. One over-long name should go through each of the four entry points, so that none of them slips back to the plain copy.

@@ -6,6 +6,40 @@
 namespace {
 
 const char* const kUserPresetName = "user preset";
+
+// The most bytes one UTF-8 character takes.
+const int kMaxUtf8Length = 4;
+
+// Whether `c` is a byte inside a UTF-8 character rather than the first of one.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character starting with `lead` takes; 1 for a byte that starts no
+// longer one.
+int Utf8Length(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Names `preset` after `text`. A text too long for the record is cut between two characters, so
+// that the name never ends in part of a UTF-8 one. Text in another encoding is cut at the limit,
+// or up to three bytes before it where its bytes look like a split character.
+void CopyPresetName(Preset* preset, const char* text)
+{
+    const int cut = MAX_PRESET_NAME_LEN - 1;
+    CopyText(preset->name, text, MAX_PRESET_NAME_LEN);
+    // A text that fits, even one that just fills the record, was taken whole.
+    if (strlen(preset->name) < static_cast<size_t>(cut) || text[cut] == '\0') return;
+
+    // Back from the first byte left out to the start of the character it belongs to.
+    int start = cut;
+    while (cut - start < kMaxUtf8Length - 1 && IsUtf8Continuation(text[start])) --start;
+    const int kept = cut - start;
+    if (Utf8Length(text[start]) > kept) preset->name[start] = '\0';
+}
 
 } // namespace
 
@@ -50,7 +84,7 @@
     Preset* preset = FirstFreePreset();
     if (!preset) return false;
     preset->initialized = true;
-    CopyText(preset->name, name, MAX_PRESET_NAME_LEN);
+    CopyPresetName(preset, name);
     preset->values.Clear();
 
     for (int i = 0; i < m_params.GetSize(); ++i) {
@@ -70,7 +104,7 @@
         Preset* preset = FirstFreePreset();
         if (!preset) continue;
         preset->initialized = true;
-        CopyText(preset->name, name ? name : "Default", MAX_PRESET_NAME_LEN);
+        CopyPresetName(preset, name ? name : "Default");
         preset->values.Clear();
         m_owner.SerializeParams(&preset->values);
     }
@@ -120,7 +154,7 @@
     if (!preset) return;
     preset->values.Clear();
     m_owner.SerializeParams(&preset->values);
-    if (name && *name) CopyText(preset->name, name, MAX_PRESET_NAME_LEN);
+    if (name && *name) CopyPresetName(preset, name);
 }
 
 bool PresetBank::Serialize(StateChunk* chunk) const
@@ -150,7 +184,7 @@
         if (pos >= 0 && filled) pos = ReadPresetValues(chunk, pos, preset);
         if (pos < 0) break;
         // A record whose name is empty keeps the name it had.
-        if (name.GetLength()) CopyText(preset->name, name.Get(), MAX_PRESET_NAME_LEN);
+        if (name.GetLength()) CopyPresetName(preset, name.Get());
         preset->initialized = filled;
     }
     // The current program takes its record's values. A free record leaves the current values and
